The Alt chords for checkpoints only work relative to the respawn point or at the ends of the list: an arrow key gives the next, the previous, the first or the last one. Reaching one in the middle while testing a level takes several presses, each with its own respawn. Let Alt with a digit go straight to that checkpoint: 1 to 9 for the first nine, 0 for the tenth, from the top row or the keypad. If the level has checkpoints but not that many, the respawn point should stay put and the trace should say why.

AltPress knows R, Enter and the four arrow keys, and its first switch ends in `default: return;`, so a digit pressed with Alt is dropped there. The arrows are all relative or extreme: Down asks for index 0, the final `default` asks for `last`, Left goes through PreviousCheckpoint, and Right asks for the next one. No chord names a checkpoint in the middle of the list.

That matters because of what `links.selectCheckpoint` does. It moves the respawn point to the given index and also respawns. Getting to the fifth of nine checkpoints from the first therefore means a chain of respawns, when the link could take index 4 directly. The operation already exists and only the key is missing.

The digits are the natural keys for this. I number from 1, because a person counts the checkpoints of a level that way, and the link's indices start at 0, so a digit maps to itself minus one. The 0 key stands after 9 on the top row, so it becomes the tenth checkpoint, index 9. Making 0 mean index 0 would shift every digit by one from the way people count, and it would only duplicate Alt+Down. Levels with more than ten checkpoints still need the arrows for the rest, which I accept for a debug chord.

The keypad digits have their own GLFW codes, and someone stepping through a level may well have a hand there, so they should mean the same. Both rows are contiguous ranges in GLFW, from `GLFW_KEY_0` to `GLFW_KEY_9` and from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`. Two range tests and a subtraction do the job, where a switch would need twenty case labels. I put this into a small function in the anonymous namespace, `CheckpointOfDigit`, because AltPress needs the answer twice: once to let the key through and once to choose the index.

The value for a key that is not a digit needs care. -1 is the obvious choice, but `selectCheckpoint` reads -1 as a request for the next checkpoint. If that value ever reached the link, an unrelated key would respawn the player one checkpoint further on. The first switch therefore has to return for any key that is neither one of its cases nor a digit. I name the value `NotADigit` so that this test reads plainly, and I note the trap beside the call.

The second switch also has to change. Its `default` stands for Up today, because Up is the only arrow left over. Once digits get that far, leaving it alone would send every digit to the last checkpoint. So Up gets a case of its own, still with `last`, and `default` takes the digits. The comment saying that only the arrow keys get past the first switch becomes false as well, so it has to mention the digits.

A digit can also ask for more than the level has. Clamping to the last checkpoint would be easy, but it would respawn the player somewhere other than the place asked for, and Up already covers the last one. Passing the index on would rely on the owner of the link to check its bounds. I compare with `last` and write one MODERATE trace line instead, which matches how the engine treats an out-of-range value: it says so and carries on. An empty list probably returns before `last` is computed, as it must for the arrows, so that case should stay silent; this still has to be checked.

Take a level with four checkpoints, where `last` is 3. Alt+3 arrives as `GLFW_KEY_3`. Under the present code it falls into `default: return;` and nothing happens. With the new code the digit is 3 and the index is 2, so the call is `links.selectCheckpoint(2)`. `GLFW_KEY_KP_3` gives the same call. Alt+7 is ignored today as well. Afterwards it gives index 6, which is greater than 3, so the link is not called and the trace reads "Input: no checkpoint 7; there are 4".

The digits also inherit the guard on the two links: without a checkpoint list or a selector the function returns before any index is used. R and Enter still return from the first switch as before. A digit may also be bound to an action, but ProcessKey probably sends a press to AltPress before it looks at the bindings while Alt is held, so such an action would gain or lose nothing.

A test should install both links with a list of four points and record the indices passed to the selector. Alt+1 and Alt+4 should give 0 and 3, the same keys on the keypad should give the same, and Alt+5 should leave the record empty. With ten points, Alt+0 should give 9. Alt+Up must still give the last index, since its case moves, and a letter without a chord, such as Alt+G, must still call nothing, which guards against -1 leaking through.

@@ -4,7 +4,8 @@
  * result into one map from code to action, rebuilt whenever the table changes. ProcessKey looks
  * codes up there: pad controls go straight to their action, while keys pass the modifier chords
  * first, then the actions, then the function keys. Presses are filtered by scene and menu,
- * releases are not.
+ * releases are not. Among the chords, Alt with a digit goes straight to the checkpoint of that
+ * number.
  */
 #include "input/InputManager.h"
 
@@ -48,6 +49,24 @@
     // The action's value is the index, so ActionValues must list the actions in the enumeration's
     // numeric order.
     return ConstData(&ActionValues[action]);
+}
+
+// What CheckpointOfDigit gives for every other key. It must not reach selectCheckpoint, where -1
+// asks for the next checkpoint.
+constexpr int NotADigit = -1;
+
+// The index of the checkpoint a digit key names, on the top row or the keypad. People count from
+// one, so 1 to 9 are the first nine; 0 stands after 9 on the keyboard and is the tenth.
+int CheckpointOfDigit(int code)
+{
+    int digit = 0;
+    if (code >= GLFW_KEY_0 && code <= GLFW_KEY_9)
+        digit = code - GLFW_KEY_0;
+    else if (code >= GLFW_KEY_KP_0 && code <= GLFW_KEY_KP_9)
+        digit = code - GLFW_KEY_KP_0;
+    else
+        return NotADigit;
+    return digit == 0 ? 9 : digit - 1;
 }
 
 } // namespace
@@ -267,6 +286,8 @@
 
 void InputManager::AltPress(int code)
 {
+    // Whether the level has a checkpoint of that number is tested below, once the list is known.
+    const int numbered = CheckpointOfDigit(code);
     switch (code) {
     case GLFW_KEY_R: Run(links.resetRespawnPoint); return;
     case GLFW_KEY_ENTER: Run(links.toggleFullscreen); return;
@@ -274,10 +295,13 @@
     case GLFW_KEY_LEFT:
     case GLFW_KEY_DOWN:
     case GLFW_KEY_UP: break;
-    default: return;
-    }
-    // Only the arrow keys get here. The list and the selector are both required; a missing
-    // respawnPoint link merely counts as (0, 0).
+    default:
+        if (numbered == NotADigit)
+            return;
+        break;
+    }
+    // Only the arrow keys and the digits get here. The list and the selector are both required; a
+    // missing respawnPoint link merely counts as (0, 0).
     if (!links.checkpoints || !links.selectCheckpoint)
         return;
     const std::vector<Vector2D> checkpoints = links.checkpoints();
@@ -290,7 +314,15 @@
         links.selectCheckpoint(PreviousCheckpoint(checkpoints, links.respawnPoint ? links.respawnPoint() : Vector2D{}));
         break;
     case GLFW_KEY_DOWN: links.selectCheckpoint(0); break;
-    default: links.selectCheckpoint(last); break;
+    case GLFW_KEY_UP: links.selectCheckpoint(last); break;
+    // Only the digits are left. One past the end is not moved to the last checkpoint: respawning
+    // somewhere other than asked would mislead, and Alt+Up already goes there.
+    default:
+        if (numbered > last)
+            Trace::Print(Trace::MODERATE, "Input: no checkpoint %d; there are %d", numbered + 1, last + 1);
+        else
+            links.selectCheckpoint(numbered);
+        break;
     }
 }
 
